Nameplates of neighbouring aircraft can overlap when a short nickname sits on the same plate as a long score, because the room a plate gets depends on the nickname alone. A plate should get enough sideways room for the wider of its nickname and its visible score, so both stay readable in a crowd.

NameHalfWidth estimates how much room a plate needs from one label, mFlight_Profile_NickName. It counts characters, weighs them as 1.0 or 0.58, scales by fontSize and kCanvasScale, adds 1.2 and never returns less than 2.0. That result goes into mPlates as the half width of the plate. The plate also carries the score in mFlight_Profile_Exp, and that text never enters the estimate. A player with a two-letter name and a large score therefore gets the minimum width, although the score reaches further out than the name.

Take the nickname "Bo" and the score "1234567", both at font size 36. The name is 1.16 units, which gives about 0.42 and, with the 1.2 margin, about 1.62, so the present code returns 2.0. The score is 4.06 units, which gives about 1.46, or about 2.66 with the margin. Two such aircraft 5 world units apart have a combined half width of 4.0 today and about 5.32 once the score counts. The pass that moves overlapping pairs apart probably compares the sideways distance with that sum, so it would leave this pair alone today and separate it afterwards.

I keep the character estimate and apply it to both labels, then take the larger result before adding the margin and the minimum. PreferredSize would measure more exactly, but it may need the glyph cache, and this runs for the nearby plates on each pass, so a cheap estimate that treats both texts alike fits better. Raising the fixed minimum instead would spread out plates whose texts are both short. I take the maximum and not the sum because I assume the score has its own line on the plate; that still has to be checked against the scene.

A missing score label, or one that is disabled or inactive, must not widen the plate, so it counts only when isActiveAndEnabled is true. A missing nickname still gives 3, and a plate whose name is wider than its score keeps its present width. A test should place two aircraft with short names at one height, far enough apart to rest with short scores, then give both long scores and expect the plates to separate. It should also hide the score labels and expect the plates to settle back at kLift.

@@ -14,13 +14,24 @@
 namespace {
 // Plate canvases are drawn at this many world units per canvas unit.
 constexpr float kCanvasScale = 0.02f;
-// Width of a name on the plate, estimated from its length: Hangul runs wider than Latin letters.
-float NameHalfWidth(const eng::TextLabel* name) {
+// Half the width of a text on the plate, in world units, estimated from its length: Hangul runs
+// wider than Latin letters.
+float TextHalfWidth(const eng::TextLabel& label) {
+    float units = 0;
+    for (unsigned char c : label.text())
+        if ((c & 0xC0) != 0x80) units += c >= 0x80 ? 1.0f : 0.58f; // count characters, not bytes
+    return 0.5f * units * label.fontSize * kCanvasScale;
+}
+
+// Half the width a plate needs: its name or its score, whichever is wider, and a margin.
+float PlateHalfWidth(const FlightObjectControl& f) {
+    const eng::TextLabel* name = f.mFlight_Profile_NickName;
+    const eng::TextLabel* score = f.mFlight_Profile_Exp;
     if (!name) return 3;
-    float units = 0;
-    for (unsigned char c : name->text())
-        if ((c & 0xC0) != 0x80) units += c >= 0x80 ? 1.0f : 0.58f; // count characters, not bytes
-    return std::max(2.0f, 0.5f * units * name->fontSize * kCanvasScale + 1.2f);
+    float text = TextHalfWidth(*name);
+    // A hidden score takes no room.
+    if (score && score->isActiveAndEnabled()) text = std::max(text, TextHalfWidth(*score));
+    return std::max(2.0f, text + 1.2f);
 }
 
 // What the layout reads of an aircraft beyond its first line: whether it is destroyed, and its
@@ -78,7 +89,7 @@
         }
         if (!isNear) continue;
         if (mPlates.size() == mPlates.capacity()) break; // a crowd beyond any screen: lay out the first
-        mPlates.push_back({plate, p.x, p.y + kLift, NameHalfWidth(f->mFlight_Profile_NickName), 0});
+        mPlates.push_back({plate, p.x, p.y + kLift, PlateHalfWidth(*f), 0});
     }
     // Pairs that overlap move apart by halves; a few rounds settle small crowds.
     const size_t n = mPlates.size();
